The spreadsheet export tests check an xlsx file only for its texts. A workbook with the stored quantity, or with wrong prices or amounts, would pass. We want the workbook's figures checked for the budget and for its resources, which today are exported only as CSV in the tests. The entries of the element list's context menu should be run, not just read. Cancelling the file dialog and exporting over an existing file should have cases of their own, in both formats. Exporting unsaved changes must also be shown to leave the stored budget alone.

The test of the budget export types a quantity that is not saved and expects to find it in the file. Its own comment gives the two possible amounts: 30 × 31,125 is 933,75, while the stored 24,5 would give 762,56. In the xlsx branch, though, the checks only look for strings in what `xlsxStrings` returns, which is the shared strings part of the archive. The comment in that helper already admits that numbers are not among the shared strings.

So the xlsx row of that test does not prove what the test is for. Suppose the export wrote the stored line, with 24.5, 31.125 and 762.5625. The line's title would be the same text as before, so that check would pass. The same holds for a price cut to two decimals, or for a workbook without any amount.

The figures are in the worksheet part of the archive, so the tests have to read that part too. I make the unzip call general as `xlsxPart`, which takes the name of the part, and keep `xlsxStrings` as a thin use of it, so the existing text checks stay as they are. A new `xlsxRows` reads the shared strings and then the first sheet. It returns rows of cells, each holding a text, a formula or a number. `QXmlStreamReader` belongs to QtCore, so the tests need no further library.

I considered searching the raw worksheet XML for something like `<v>933.75</v>`. That is shorter, but it does not say which row the number stands in, and the amount of a lone line equals the amount of its chapter and of the whole budget. It would also depend on how the writing library prints a double. Parsing the rows lets a check say that the row holding "E10" has exactly the figures 30, 31.125 and 933.75, in that order.

The comparison needs a tolerance. The resource amount is 24,5 × 31,125, which is 762,5625 and is shown as 762,56. A workbook may rightly hold either value, and they differ by 0.0025. I use 0.004, which accepts both but still refuses 31.12 or 31.13 in place of 31.125, since those are off by 0.005. With the new check, the faulty workbook from my example fails at its first figure, because 24.5 is not 30.

The declared behaviour of `Spreadsheets` is that the total is a SUM formula with the table's figure as its cached result. For the budget I therefore check that the row "Presupuesto de ejecución material" has 933.75 as its only figure and that its last cell carries a formula starting with `SUM(`. I do not fix the range of cells, because that depends on the layout above the table and would break whenever a heading line is added. For the resources I check only the figures, since the amount there is not a whole number of cents and the formula says nothing more about the resources themselves.

The same test is the right place to show that exporting saves nothing. Right after the export I load P-21 with `BudgetDAO::load` and compare the line's quantity with 24.5. The comment above the class says that the tests share the stored budget and that none of them saves it. Until now that was only a claim, and the resources test relies on it.

The resources test runs only for CSV, with a fixed file name and a fixed action. I let it run over `formats_data()` like its neighbours. The target and the proposed name then take the format's suffix, and the xlsx row checks three rows of the sheet: the group "Otros" with 762.56, the line E10 with 24.5, 31.125 and 762.56, and the total with 762.56. That branch returns early, so the exact CSV comparison below it stays unchanged. The test creates a `MessageRecorder` whose contents it never checks, so I also compare the message there, and in the element list test.

That message is the same sentence for each table, so I put it in one helper, `toldSaved`. It returns the whole list of expected texts, so a second, unexpected box would fail the comparison too.

In the element list test, the context menu is only read: the texts of the two entries are compared, but neither entry is triggered. An entry connected to the wrong format, or to nothing, would pass. I keep the comparison of the texts and then trigger the entry whose text is `SheetExport::title(format)` plus the ellipsis, which picks the right one without relying on its position.

Before triggering that entry I clear the code filter. The file must then hold both elements. This also makes the earlier check meaningful: "Azulejo blanco" is absent while the filter is set and present once it is cleared, so its absence comes from the filter and not from a title that the file would never contain in that form. The second request goes to the same target, so the test also expects two requests in the end.

A cancelled dialog is a case of its own, because the export functions promise false when nothing is written, and cancelling is no failure. An empty file name is how a cancelled save dialog answers, so `FileAnswer` with a null `QString` stands for it. I ask for the budget, then for the resources, then for the element list, and expect false each time, three requests in all and no message box. For the budget I also check that nothing exists under the proposed name.

The last case is a target that already exists. `Spreadsheets` declares that such a file is replaced once the new one is complete. I first fill the target with 20000 repetitions of a short line, which is far longer than this small budget's export. If the export wrote over the start without truncating, the old line would still be found in the bytes. After the export that line must be gone, and "E10" must be readable in the new file. For xlsx this also proves that the archive can still be opened.

I do not compare the two xlsx files byte for byte in any case, because a workbook probably records its creation time and two exports could then differ. Reading texts and rows back avoids that. Failure messages matter here as well, so the row checks print the row's cells when they fail, and a missing row shows up as an empty text.

@@ -25,6 +25,10 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
 
 using namespace cuadrix::test;
 
@@ -70,16 +74,114 @@
         qFatal("cannot store the budget: %s", qPrintable(problem));
 }
 
-// The texts of an xlsx file's cells (its shared strings), as unzip finds them.
-QByteArray xlsxStrings(const QString &file)
+// One part of an xlsx file, as unzip finds it.
+QByteArray xlsxPart(const QString &file, const QString &part)
 {
     QProcess unzip;
-    // An xlsx file is a zip archive, and -p writes the named part to standard output. Numbers are
-    // not among the shared strings, so amounts cannot be looked for in this text. A failed unzip
-    // gives an empty result.
-    unzip.start("unzip", {"-p", file, "xl/sharedStrings.xml"});
+    // An xlsx file is a zip archive, and -p writes the named part to standard output. A failed
+    // unzip gives an empty result.
+    unzip.start("unzip", {"-p", file, part});
     unzip.waitForFinished(30000);
     return unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray();
+}
+
+// The texts of an xlsx file's cells (its shared strings). Numbers are not among them: amounts are
+// looked for in xlsxRows.
+QByteArray xlsxStrings(const QString &file)
+{
+    return xlsxPart(file, "xl/sharedStrings.xml");
+}
+
+// The file as bytes in which the texts of its cells can be looked for, in either format.
+QByteArray exportedTexts(SheetExport::Format format, const QString &file)
+{
+    return format == SheetExport::Format::Csv ? fileBytes(file) : xlsxStrings(file);
+}
+
+// A cell of a sheet: its text or its figure, and the formula that gives the figure, if any.
+struct SheetCell
+{
+    QString text;
+    QString formula;
+    std::optional<double> figure;
+};
+using SheetRow = QVector<SheetCell>;
+
+// The rows of an xlsx file's first sheet; none when the file cannot be read.
+QVector<SheetRow> xlsxRows(const QString &file)
+{
+    QStringList texts;
+    QXmlStreamReader strings(xlsxStrings(file));
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (!strings.isStartElement())
+            continue;
+        if (strings.name() == QLatin1String("si"))
+            texts << QString();
+        else if (strings.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += strings.readElementText();
+    }
+
+    QVector<SheetRow> rows;
+    bool shared = false; // the cell being read holds the number of a shared string
+    QXmlStreamReader sheet(xlsxPart(file, "xl/worksheets/sheet1.xml"));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement())
+            continue;
+        if (sheet.name() == QLatin1String("row")) {
+            rows << SheetRow();
+        } else if (sheet.name() == QLatin1String("c")) {
+            shared = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            rows.last() << SheetCell();
+        } else if (sheet.name() == QLatin1String("f")) {
+            rows.last().last().formula = sheet.readElementText();
+        } else if (sheet.name() == QLatin1String("v")) {
+            const QString value = sheet.readElementText();
+            if (shared)
+                rows.last().last().text = texts.value(value.toInt());
+            else
+                rows.last().last().figure = value.toDouble();
+        }
+    }
+    return rows;
+}
+
+// The first row with a cell of exactly that text; an empty one when there is none.
+SheetRow rowWith(const QVector<SheetRow> &rows, const QString &text)
+{
+    for (const SheetRow &row : rows)
+        for (const SheetCell &cell : row)
+            if (cell.text == text)
+                return row;
+    return SheetRow();
+}
+
+// Whether the figures of a row are these, in this order. An amount may be kept whole (762,5625)
+// or to the cent (762,56): 0.004 accepts both, and still refuses 31,125 cut to two decimals.
+bool sameFigures(const SheetRow &row, const QVector<double> &expected)
+{
+    QVector<double> found;
+    for (const SheetCell &cell : row)
+        if (cell.figure)
+            found << *cell.figure;
+    return std::equal(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                      [](double a, double b) { return qAbs(a - b) < 0.004; });
+}
+
+// A row as a failed check prints it.
+QByteArray shown(const SheetRow &row)
+{
+    QStringList cells;
+    for (const SheetCell &cell : row)
+        cells << (cell.figure ? QString::number(*cell.figure, 'g', 12) : cell.text);
+    return cells.join(" | ").toUtf8();
+}
+
+// All that the user is told after one export to `target`.
+QStringList toldSaved(const QString &target)
+{
+    return {"Hoja de cálculo guardada en «" + target + "»."};
 }
 
 QString actionName(SheetExport::Format format)
@@ -93,7 +195,7 @@
 } // namespace
 
 // The tests share the stored P-21 and none saves it. The 30 typed in the first export therefore
-// stays in that form, and the resources test still counts 24,5.
+// stays in that form, as that test checks, and the resources test still counts 24,5.
 class TestSheetExport : public QObject
 {
     Q_OBJECT
@@ -153,7 +255,12 @@
         QVERIFY2(file.requests().first().directory.endsWith("/P-21 Reforma de cocina" +
                                                             SheetExport::suffix(format)),
                  qPrintable(file.requests().first().directory));
-        QCOMPARE(messages.texts(), QStringList({"Hoja de cálculo guardada en «" + target + "»."}));
+        QCOMPARE(messages.texts(), toldSaved(target));
+
+        // Exporting what is not saved does not save it.
+        BudgetDocument stored;
+        QVERIFY(BudgetDAO::load("P-21", stored));
+        QCOMPARE(stored.lines.first().children.first().quantity, 24.5);
 
         // 30 × 31,125 is 933,75 (24,5 as stored would be 762,56).
         if (format == SheetExport::Format::Csv) {
@@ -172,12 +279,23 @@
             // Quotes need no escaping in XML text, so here the title is found as typed, without
             // the doubled quotes of the CSV.
             QVERIFY(strings.contains("Alicatado; azulejo \"blanco\""));
+            // The quantity, the price and the amount are numbers of the sheet, not texts.
+            const QVector<SheetRow> rows = xlsxRows(target);
+            const SheetRow line = rowWith(rows, "E10");
+            QVERIFY2(sameFigures(line, {30.0, 31.125, 933.75}), shown(line).constData());
+            const SheetRow total = rowWith(rows, "Presupuesto de ejecución material");
+            QVERIFY2(sameFigures(total, {933.75}), shown(total).constData());
+            // The total goes on adding when the user changes the sheet. Which cells it adds
+            // depends on the layout, so only the function is checked.
+            QVERIFY2(total.last().formula.startsWith("SUM("), qPrintable(total.last().formula));
         }
     }
 
     // With the "Recursos" tab in front, the ribbon's button writes the budget's resources.
+    void theResourcesTabInFrontIsExported_data() { formats_data(); }
     void theResourcesTabInFrontIsExported()
     {
+        QFETCH(SheetExport::Format, format);
         MainWindow window;
         MApplication::instance()->setMainWindow(&window);
         window.setCompany(companyName);
@@ -186,13 +304,30 @@
         // The same button as in the test above; the tab in front alone decides that the resources
         // are written and not the budget's lines.
         form->form()->tabWidget->setCurrentWidget(form->resourcesView());
-        const QString target = m_files.filePath("recursos.csv");
+        const QString target = m_files.filePath(QString("recursos") + SheetExport::suffix(format));
         MessageRecorder messages;
         FileAnswer file{target};
-        window.findChild<QAction *>(actionName(SheetExport::Format::Csv))->trigger();
+        QAction *action = window.findChild<QAction *>(actionName(format));
+        QVERIFY(action && action->isEnabled());
+        action->trigger();
         QCOMPARE(file.requests().size(), 1);
-        QVERIFY2(file.requests().first().directory.endsWith("/Recursos P-21 Reforma de cocina.csv"),
+        QVERIFY2(file.requests().first().directory.endsWith("/Recursos P-21 Reforma de cocina" +
+                                                            SheetExport::suffix(format)),
                  qPrintable(file.requests().first().directory));
+        QCOMPARE(messages.texts(), toldSaved(target));
+
+        if (format == SheetExport::Format::Xlsx) {
+            // The class heading and the total carry their amount alone; the line has its
+            // quantity and price before it.
+            const QVector<SheetRow> rows = xlsxRows(target);
+            const SheetRow heading = rowWith(rows, "Otros");
+            QVERIFY2(sameFigures(heading, {762.56}), shown(heading).constData());
+            const SheetRow line = rowWith(rows, "E10");
+            QVERIFY2(sameFigures(line, {24.5, 31.125, 762.56}), shown(line).constData());
+            const SheetRow total = rowWith(rows, "Presupuesto de ejecución material");
+            QVERIFY2(sameFigures(total, {762.56}), shown(total).constData());
+            return;
+        }
         // The columns are not those of the budget's file: there is no numbering, the unit follows
         // the title, and the quantity has three decimals, 24,500. The class heading carries its
         // amount alone.
@@ -226,8 +361,8 @@
         QCOMPARE(file.requests().size(), 1);
         QVERIFY(
             file.requests().first().directory.endsWith("/elementos" + SheetExport::suffix(format)));
-        const QByteArray bytes =
-            format == SheetExport::Format::Csv ? fileBytes(target) : xlsxStrings(target);
+        QCOMPARE(messages.texts(), toldSaved(target));
+        const QByteArray bytes = exportedTexts(format, target);
         // Checked before the absence of the other element: an empty result, as from a failed
         // unzip, would satisfy that second check by itself.
         QVERIFY2(bytes.contains("Oficial alicatador"), bytes.constData());
@@ -237,9 +372,70 @@
         QStringList menu;
         // Reads the table view's own actions, in order, without opening the menu. An entry added
         // there must be added to the expected list too.
-        for (QAction *a : elements->findChild<QTableView *>("tableView")->actions())
-            menu << a->text();
+        const QList<QAction *> entries = elements->findChild<QTableView *>("tableView")->actions();
+        for (QAction *entry : entries)
+            menu << entry->text();
         QCOMPARE(menu, QStringList({"Exportar a Excel…", "Exportar a CSV…"}));
+        // Without the filter the hidden element is in the file, so its absence above was the
+        // filter's doing.
+        elements->setColumnFilter(ElementDAO::ListCode, QString());
+        entries.at(menu.indexOf(SheetExport::title(format) + "…"))->trigger();
+        QCOMPARE(file.requests().size(), 2);
+        const QByteArray whole = exportedTexts(format, target);
+        QVERIFY2(whole.contains("Oficial alicatador"), whole.constData());
+        QVERIFY2(whole.contains("Azulejo blanco"), whole.constData());
+    }
+
+    // Cancelling the file dialog writes nothing, and as it is no failure nothing is told.
+    void aCancelledExportWritesNothing_data() { formats_data(); }
+    void aCancelledExportWritesNothing()
+    {
+        QFETCH(SheetExport::Format, format);
+        MainWindow window;
+        MApplication::instance()->setMainWindow(&window);
+        window.setCompany(companyName);
+        formBudget *form = window.openBudget("P-21");
+        QVERIFY(form);
+        auto *elements = window.findChild<formElementList *>();
+        QVERIFY(elements);
+        MessageRecorder messages;
+        // A cancelled dialog answers with no file name.
+        FileAnswer file{QString()};
+        // The budget's lines, its resources and the element list, one after the other.
+        QVERIFY(!window.exportSpreadsheet(format));
+        QCOMPARE(file.requests().size(), 1);
+        QVERIFY(!QFile::exists(file.requests().first().directory));
+        form->form()->tabWidget->setCurrentWidget(form->resourcesView());
+        QVERIFY(!window.exportSpreadsheet(format));
+        QVERIFY(!elements->exportSpreadsheet(format));
+        QCOMPARE(file.requests().size(), 3);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join("\n")));
+    }
+
+    // A file already there is replaced whole: nothing of it is left in or after the new one.
+    void anExportReplacesTheFileThere_data() { formats_data(); }
+    void anExportReplacesTheFileThere()
+    {
+        QFETCH(SheetExport::Format, format);
+        MainWindow window;
+        MApplication::instance()->setMainWindow(&window);
+        window.setCompany(companyName);
+        QVERIFY(window.openBudget("P-21"));
+        const QString target = m_files.filePath(QString("anterior") + SheetExport::suffix(format));
+        // Much longer than the export of so small a budget, so that a file written over without
+        // being cut would keep its end.
+        const QByteArray older = QByteArray("contenido anterior\n").repeated(20000);
+        QFile previous(target);
+        QVERIFY(previous.open(QIODevice::WriteOnly));
+        QVERIFY(previous.write(older) == older.size());
+        previous.close();
+
+        MessageRecorder messages;
+        FileAnswer file{target};
+        QVERIFY(window.exportSpreadsheet(format));
+        QCOMPARE(file.requests().size(), 1);
+        QVERIFY(!fileBytes(target).contains("contenido anterior"));
+        QVERIFY(exportedTexts(format, target).contains("E10"));
     }
 
     // A file that cannot be written is told, and nothing is left where it was to go.
